The Clock panel tests check the hour, minute and second fields one widget at a time, so one displayed time takes three expectations. Several steps look at a single field, so a stray change in the other two would pass unnoticed. I want these tests to compare the displayed time as a whole wherever the change rule, the timer, the arrows or the computer-time copy is checked. After a refused Update or an Exit, all three fields should be checked as empty and disabled. In the timer and arrow tests, a focus wait that runs out should fail the test.

The hour, minute and second are three separate `QLineEdit` widgets, but an operator reads them as one time. The tests mostly treat them as three unrelated strings. The change rule test keeps `wantH`, `wantM` and `wantS` in its table and compares each with its own `EXPECT_EQ`. The timer test and the "Same To Computer" test repeat the same group of three, and the hidden-panel test joins the three texts with colons inside its own expectation.

The repetition hides a weakness as well as taking space. Because a full comparison costs three lines, several steps check only the field that is expected to move. After the tick at 15:40:02 the timer test looks only at `txtSecond`, and after each arrow click the arrow test looks only at the stepped field. Carrying between fields is exactly what this panel does, so an unwanted change in a neighbouring field is a plausible bug.

The central piece is a small function that returns the three texts joined with colons, which I call `TimeText`. It takes a `ClockPanel` rather than belonging to the fixture, because the hidden-panel test is a plain `TEST` with its own rig and needs the same string. It returns the raw texts and does no parsing or padding.

Comparing `QTime` values instead would be tempting, but it would lose information these tests depend on. After "Same To Computer" the fields hold "9", "5" and "7" without leading zeros, and the next tick turns only the seconds into "08". As text these states are "9:5:7" and "9:5:08", which are clearly different from a fully padded time. The change rule table also has a row where the seconds hold "xy", which has no `QTime` at all but reads "09:10:xy" as text.

Take the first row of the change rule table. The fields start as "23", "59", "59" and the seconds are set to "60". Today three comparisons expect "00" each, with the same `c.set` message on all of them. With the joined text there is one comparison against "00:00:00". If the carry into the hour failed, the result would read "23:00:00", which shows the mistake at once.

The timer test shows the gain in coverage. Its fields go from 23:59:59 to 00:00:00, stay there on a repeated second, and then advance. Suppose the tick at 15:40:02 gave 00:05:01 by mistake. The present line compares only the seconds with "01" and passes. Comparing the whole text with "00:00:01" fails. The correct result still passes, since a step from 00 to 01 seconds carries into nothing.

The same applies to the arrows. Starting from 10:20:30, one step up on the minute should give "10:21:30", and two steps down should then give "10:19:30". With the hour set to "0", stepping down should give "23:19:30". The hour's wrap must leave the minute and second alone, and the change rule table already states this for an hour set to -1, so the stronger expectation asks for nothing new from the panel.

Choosing a field by number is the second repeated idea. The change rule test maps 1, 2 and 3 to hour, minute and second through a nested conditional, and the focus waits compare `FocusTimeField` with the same numbers. I put that mapping into one fixture helper, `Field`. `ClockPanel` has a method of the same kind, but it is private, and making it public for a test would be the wrong trade.

On top of it sits `FocusField`, which sets the focus and waits until `FocusTimeField` holds the matching number. Today the test names the widget on one line and its number on the next, so the two could disagree. Waiting on the window's number is still right, because the timer and the arrows act on that number and not on the widget's focus directly.

The wait needs some care, because `QTRY_COMPARE` returns from the function it stands in when it fails. Inside a helper it would leave the helper only, and the test would carry on with the focus in the wrong place. So `FocusField` returns the result of `QTest::qWaitFor`, and the caller wraps it in `ASSERT_TRUE`, which stops the test itself. Qt Test's macro also records its failure in Qt Test's own results, which GoogleTest probably does not count, so the assertion is the safer report.

The cost is a less detailed message: a failed `ASSERT_TRUE` names the call but not the value `FocusTimeField` had. I accept that, because the argument says which field was wanted. `qWaitFor` checks its condition before waiting, so nothing slows down when the focus arrives at once. Its default limit of five seconds is the same as that of the macro.

The last repetition is the closed state. After the refused Update and after Exit, the tests check that `txtHour` is empty and disabled, while the comments beside them speak of the fields in the plural. A helper, `ExpectFieldsClosed`, goes through all three and adds the field number to any failure. The checks on the buttons, the arrows and the main window stay in each test, because they differ between the two cases.

I keep `SetFields` with its three arguments. Giving it a joined string would look symmetrical, but it would need splitting code and would touch calls that have no problem. The starting values in the change rule table therefore stay as three strings, and only the expected side becomes one. In the hidden-panel test the start time is still built from the three numbers, because `addSecs` needs a real `QTime`.

No product code is involved, so what has to hold is that the present panel satisfies the wider expectations. Those for the neighbouring fields follow from the values each test sets and from the rules its comments state. The computer clock in these tests moves only when a test moves it, so the window's own timer should not advance the seconds between a step and its check. The cases to watch on the first run are the minute and second fields in the closed state, which so far rest on the comments alone.

@@ -14,6 +14,11 @@
 
 namespace kelo::manager::test {
 namespace {
+
+// The three time fields exactly as they read, joined with colons: unpadded digits stay unpadded.
+QString TimeText(const ClockPanel& panel) {
+    return panel.txtHour->text() + ":" + panel.txtMinute->text() + ":" + panel.txtSecond->text();
+}
 
 struct ClockPanelTest : ::testing::Test {
     // The refresh reads the terminal clock, which enables the time fields and the Update button.
@@ -30,6 +35,23 @@
         panel().txtHour->setText(h);
         panel().txtMinute->setText(m);
         panel().txtSecond->setText(s);
+    }
+    // The time field by its number in FocusTimeField: 1 hour, 2 minute, 3 second.
+    QLineEdit* Field(int which) {
+        return which == 1 ? panel().txtHour : which == 2 ? panel().txtMinute : panel().txtSecond;
+    }
+    // Gives the field the focus and waits until the window has noted its number. False when the
+    // wait runs out, so that the caller can stop its test.
+    bool FocusField(int which) {
+        Field(which)->setFocus();
+        return QTest::qWaitFor([&] { return rig.window->FocusTimeField == which; });
+    }
+    // Every time field is empty and disabled.
+    void ExpectFieldsClosed() {
+        for (int which = 1; which <= 3; ++which) {
+            EXPECT_TRUE(Field(which)->text().isEmpty()) << "field " << which;
+            EXPECT_FALSE(Field(which)->isEnabled()) << "field " << which;
+        }
     }
     // The computer clock moves on to `time` and the timer ticks.
     void TickAt(QTime time) {
@@ -94,25 +116,20 @@
         const char *h, *m, *s;
         int field;  // 1 hour, 2 minute, 3 second
         const char* set;
-        const char *wantH, *wantM, *wantS;
+        const char* want;
     } cases[] = {
-        {"23", "59", "59", 3, "60", "00", "00", "00"},
-        {"00", "00", "00", 3, "-1", "23", "59", "59"},
-        {"10", "59", "30", 2, "60", "11", "00", "30"},
-        {"00", "10", "30", 2, "-1", "23", "59", "30"},
-        {"09", "10", "30", 1, "24", "00", "10", "30"},
-        {"09", "10", "30", 1, "-1", "23", "10", "30"},
-        {"09", "10", "30", 3, "xy", "09", "10", "xy"},
+        {"23", "59", "59", 3, "60", "00:00:00"},
+        {"00", "00", "00", 3, "-1", "23:59:59"},
+        {"10", "59", "30", 2, "60", "11:00:30"},
+        {"00", "10", "30", 2, "-1", "23:59:30"},
+        {"09", "10", "30", 1, "24", "00:10:30"},
+        {"09", "10", "30", 1, "-1", "23:10:30"},
+        {"09", "10", "30", 3, "xy", "09:10:xy"},
     };
     for (const Case& c : cases) {
         SetFields(c.h, c.m, c.s);
-        QLineEdit* field = c.field == 1   ? panel().txtHour
-                           : c.field == 2 ? panel().txtMinute
-                                          : panel().txtSecond;
-        field->setText(c.set);
-        EXPECT_EQ(panel().txtHour->text(), c.wantH) << c.set;
-        EXPECT_EQ(panel().txtMinute->text(), c.wantM) << c.set;
-        EXPECT_EQ(panel().txtSecond->text(), c.wantS) << c.set;
+        Field(c.field)->setText(c.set);
+        EXPECT_EQ(TimeText(panel()), c.want) << c.set;
     }
 }
 
@@ -122,51 +139,45 @@
     // The computer's second changes, so the fields advance by one second and wrap past midnight.
     // The calendar date stays the same.
     TickAt(QTime(15, 40, 1));
-    EXPECT_EQ(panel().txtHour->text(), "00");
-    EXPECT_EQ(panel().txtMinute->text(), "00");
-    EXPECT_EQ(panel().txtSecond->text(), "00");
+    EXPECT_EQ(TimeText(panel()), "00:00:00");
     EXPECT_EQ(panel().DateTable->selectedDate(), date);
     // The computer clock shows the same second as before, so this tick changes nothing.
     TickAt(QTime(15, 40, 1));  // same second: nothing
-    EXPECT_EQ(panel().txtSecond->text(), "00");
+    EXPECT_EQ(TimeText(panel()), "00:00:00");
     TickAt(QTime(15, 40, 2));
-    EXPECT_EQ(panel().txtSecond->text(), "01");
+    EXPECT_EQ(TimeText(panel()), "00:00:01");
 
     // Focus on the seconds: no advance, but a single digit gets its zero.
-    panel().txtSecond->setFocus();
-    // Field number 3 is the seconds. The timer checks this value, not the widget's focus directly.
-    QTRY_COMPARE(rig.window->FocusTimeField, 3);
+    // The timer checks FocusTimeField, not the widget's focus directly.
+    ASSERT_TRUE(FocusField(3));
     panel().txtSecond->setText("7");
     TickAt(QTime(15, 40, 3));
-    EXPECT_EQ(panel().txtSecond->text(), "07");
+    EXPECT_EQ(TimeText(panel()), "00:00:07");
     // Leaving the field pads it too.
     panel().txtSecond->setText("8");
     // Moving the focus to the minute pads the seconds from "8" to "08".
-    panel().txtMinute->setFocus();
-    QTRY_COMPARE(rig.window->FocusTimeField, 2);
-    EXPECT_EQ(panel().txtSecond->text(), "08");
+    ASSERT_TRUE(FocusField(2));
+    EXPECT_EQ(TimeText(panel()), "00:00:08");
     TickAt(QTime(15, 40, 4));
-    EXPECT_EQ(panel().txtSecond->text(), "09");
+    EXPECT_EQ(TimeText(panel()), "00:00:09");
 }
 
 // The up and down arrows act on the field named by FocusTimeField. Clicking them must not take the
 // focus away, otherwise the next click would find no field to step.
 TEST_F(ClockPanelTest, ArrowsStepTheFocusedFieldAndLeaveTheFocusThere) {
     SetFields("10", "20", "30");
-    panel().txtMinute->setFocus();
-    QTRY_COMPARE(rig.window->FocusTimeField, 2);
+    ASSERT_TRUE(FocusField(2));
     QTest::mouseClick(panel().UpDown1->Up, Qt::LeftButton);
-    EXPECT_EQ(panel().txtMinute->text(), "21");
+    EXPECT_EQ(TimeText(panel()), "10:21:30");
     EXPECT_TRUE(panel().txtMinute->hasFocus());
     QTest::mouseClick(panel().UpDown1->Down, Qt::LeftButton);
     QTest::mouseClick(panel().UpDown1->Down, Qt::LeftButton);
-    EXPECT_EQ(panel().txtMinute->text(), "19");
-    panel().txtHour->setFocus();
-    QTRY_COMPARE(rig.window->FocusTimeField, 1);
+    EXPECT_EQ(TimeText(panel()), "10:19:30");
+    ASSERT_TRUE(FocusField(1));
     panel().txtHour->setText("0");
     // Stepping down from 0 hours wraps to 23.
     QTest::mouseClick(panel().UpDown1->Down, Qt::LeftButton);
-    EXPECT_EQ(panel().txtHour->text(), "23");
+    EXPECT_EQ(TimeText(panel()), "23:19:30");
 }
 
 TEST_F(ClockPanelTest, SameToComputerWritesTheComputerTime) {
@@ -176,20 +187,17 @@
     panel().btnClock[2]->click();
     EXPECT_EQ(rig.window->StatusText(), "Change Device Time Success!");
     EXPECT_EQ(rig.TerminalClock(), rig.now);
-    EXPECT_EQ(panel().txtHour->text(), "9");
-    EXPECT_EQ(panel().txtMinute->text(), "5");
-    EXPECT_EQ(panel().txtSecond->text(), "7");
+    EXPECT_EQ(TimeText(panel()), "9:5:7");
     EXPECT_EQ(panel().DateTable->selectedDate(), QDate(2026, 5, 2));
     TickAt(QTime(9, 5, 8));
-    EXPECT_EQ(panel().txtSecond->text(), "08");
+    EXPECT_EQ(TimeText(panel()), "9:5:08");
 
     // The hour and minute still hold one digit: the control refuses the text.
     panel().btnClock[1]->click();
     // The Update fails with the one-digit hour and minute. The panel then clears and disables its
     // fields, the Update button and the arrows, while the main window stays usable.
     EXPECT_EQ(rig.window->StatusText(), "Change Device Time Failure !");
-    EXPECT_TRUE(panel().txtHour->text().isEmpty());
-    EXPECT_FALSE(panel().txtHour->isEnabled());
+    ExpectFieldsClosed();
     EXPECT_FALSE(panel().btnClock[1]->isEnabled());
     EXPECT_FALSE(panel().UpDown1->isEnabled());
     EXPECT_TRUE(rig.window->isEnabled());
@@ -220,8 +228,7 @@
 TEST_F(ClockPanelTest, ExitEndsEditing) {
     // The exit button clears and disables the fields and brings back the start box.
     panel().btnClock[3]->click();
-    EXPECT_TRUE(panel().txtHour->text().isEmpty());
-    EXPECT_FALSE(panel().txtHour->isEnabled());
+    ExpectFieldsClosed();
     EXPECT_FALSE(panel().btnClock[2]->isEnabled());
     EXPECT_TRUE(rig.window->boxInit->isVisible());
 }
@@ -285,8 +292,7 @@
         panel.pTimer_Timer();
     }
     w.ShowPanel(frmMain::kTime);
-    EXPECT_EQ(panel.txtHour->text() + ":" + panel.txtMinute->text() + ":" + panel.txtSecond->text(),
-              read.addSecs(26).toString("HH:mm:ss"));
+    EXPECT_EQ(TimeText(panel), read.addSecs(26).toString("HH:mm:ss"));
 }
 
 }  // namespace
